The animator can drive a colour on the object's visual, but none of the animator tests plays a clip with a colour track, so a wrong channel, a lost alpha or a repeated call would go unnoticed. Please cover colour tracks: the colours sent at the start, halfway and at the end, silence while the colour stands still, and silence while the animator is disabled.

The test controllers define clips as JSON, and the present clips reach the visual only through sprite and alpha tracks. AnimatedVisual also declares AnimateColor, and the clip format accepts a "color" track, yet no clip here has one. If the animator swapped two channels, dropped the alpha of a tint or sent the same tint every frame, these tests would still pass. The need is for coverage and not for a change of behaviour, so every expectation has to follow from what the headers promise.

I add a clip called "tint" and a controller "Tint" whose single state is also "tint", relying on the rule that a state's clip defaults to the state's own name. Giving "Hero" a sixth clip would be the obvious alternative, but its clip list has a fixed order and count that the tests for clip lengths probably depend on. Building the clip in code would also work, but it would skip the parsing of colours. The format allows both a hex string and an array of numbers, so the first key uses "#C86400" and the last uses [100, 200, 0, 55], and one track exercises both.

The key values are chosen so that the result does not depend on rounding. The track runs from (200, 100, 0, 255) to (100, 200, 0, 55). The first frame after Play shows time 0 and must send the first colour. A second frame of 0.5 s reaches the middle, where red is 200 - 50 = 150, green is 100 + 50 = 150 and alpha is 255 - 100 = 155, all whole numbers. A third frame of 0.5 s reaches the end and must send (100, 200, 0, 55). With red falling and green rising in the opposite direction, the end points expose swapped channels even though the middle has them equal.

The clip does not loop, so a frame past its end keeps the time at 1 and the colour unchanged. The animator header keeps a _lastColor, whose purpose is probably to suppress repeats, as the sprite check with its "only when it changes" already expects for paths. I therefore run two more frames and compare the whole list of received colours, because comparing just the latest one would hide a repeated call. The same test checks that the visual received no sprite and that alpha is still -1, so a tint's alpha must not arrive through AnimateAlpha as well.

The second test covers a disabled animator. The header states that nothing advances or is applied in that case, so two frames of 0.5 s while it is off must leave the list at the starting colour alone. After it is enabled again, one frame of 0.5 s must give (150, 150, 0, 155). Had the time kept running while it was off, that frame would show the end colour (100, 200, 0, 55) instead, so the check separates a paused clock from mere silence. Nothing in the existing clips, controllers or checks has to change.

@@ -29,9 +29,11 @@
     "lockIdle": { "length": 1, "loop": true },
     "lock":     { "length": 0.5 },
     "lockIdle2": { "length": 1, "loop": true },
-    "unlock":   { "length": 0.5 }
+    "unlock":   { "length": 0.5 },
+    "tint":     { "length": 1, "color": [ {"t": 0, "v": "#C86400"}, {"t": 1, "v": [100, 200, 0, 55]} ] }
   },
   "controllers": {
+    "Tint": { "states": { "tint": {} } },
     "Hero": {
       "clips": ["still", "bob", "beat", "open", "flash"],
       "states": { "idle": {"clip": "still"}, "bob": {}, "fast": {"clip": "bob", "speed": 2}, "beat": {},
@@ -237,6 +239,37 @@
     EXPECT_FLOAT_EQ(sprite->alpha, 0.25f);
 }
 
+// The two keys of "tint" are written in the two forms the format allows, a hex string and an array.
+// Their values give whole numbers halfway, so the expected colours do not depend on rounding.
+TEST_F(AnimatorTest, ColorTracksGoToTheVisualOfTheObject) {
+    Use("Tint");
+    auto* sprite = object->AddComponent<Sprite>();
+    animator->Play("tint");
+    Frames(3, 0.5f);  // 0, 0.5 and 1
+    const std::vector<Color> expected = {{200, 100, 0, 255}, {150, 150, 0, 155}, {100, 200, 0, 55}};
+    EXPECT_EQ(sprite->colors, expected);
+    // The clip does not loop, so its last colour holds and is not sent again.
+    Frames(2, 0.5f);
+    EXPECT_EQ(sprite->colors, expected);
+    // The alpha of a tint is part of the colour; the clip has no alpha or sprite track.
+    EXPECT_FLOAT_EQ(sprite->alpha, -1.0f);
+    EXPECT_TRUE(sprite->sprites.empty());
+}
+
+TEST_F(AnimatorTest, ADisabledAnimatorSendsNoColors) {
+    Use("Tint");
+    auto* sprite = object->AddComponent<Sprite>();
+    animator->Play("tint");
+    Frames(1, 0.5f);
+    animator->SetEnabled(false);
+    Frames(2, 0.5f);
+    EXPECT_EQ(sprite->colors, (std::vector<Color>{{200, 100, 0, 255}}));
+    animator->SetEnabled(true);
+    // The clip goes on from 0 to 0.5. Had its time run on meanwhile, this would be the end colour.
+    Frames(1, 0.5f);
+    EXPECT_EQ(sprite->colors.back(), (Color{150, 150, 0, 155}));
+}
+
 // A wrong name must leave the animator usable: the current state stays as it was, and the failure
 // appears in the log.
 TEST_F(AnimatorTest, UnknownStatesAndControllersAreLogged) {
